When the busy-line benchmark goes wrong, it hardly says why. A failed `records init` passes in silence, units that were not updated appear only as a lower count, and a station that ended during the run is not mentioned, although it distorts the averages. The folder with the stations' output is then deleted. Please have the benchmark say how `records init` failed, which fixture's unit was not updated and how far it got, and which station ended early and how. In those cases, keep the folder and print its path. Measurements, targets and exit status stay as they are.

The benchmark discards most of what would explain a bad run. For `records init`, the status is collected by `waitpid` into a local variable that nobody reads. For the units, one line prints `ok` out of `times.size()`, without naming the ones that are missing. For the stations, the last `waitpid` passes `nullptr`, so their exit statuses are lost, and `remove_all(dir)` then deletes the files that their standard output went to. A run with a problem therefore leaves only figures behind.

The station case also makes a figure misleading. The statements per station are `sent` divided by `kStations` and by `span`, so a station that dies early still counts in the divisor while it sends nothing more. That lowers the average and makes the target of 2 easier to meet. I leave the formula alone, because the benchmark measures a full line, but the report has to say that the line was not full.

Take a station 3 that dies of signal 11 halfway through. Today `kill` and `waitpid` run over it like any other, nothing is printed about it, and its `out3.txt` is deleted. With the new check, `waitpid` with `WNOHANG` returns its pid instead of 0, and the report gets "station3 was ended by signal 11 before the run was over", followed at the end by the path of the kept folder. For a healthy station the same call returns 0, the loop moves on, and the station gets its `SIGINT` as before.

That check has a consequence for the shutdown. Once an ended station has been waited for, its pid is no longer ours and must not be signalled, so I set its entry to 0 and erase the zeros before the `kill` loop. This also covers a station that could not be started: `Spawn` returns 0 for it, and `kill(0, SIGINT)` would signal the benchmark's own process group. Such a station is now reported as one that could not be started and never reaches `kill`.

For the units, `UnitTimes` already carries what I need, so nothing has to be measured anew. `firstBlock` and `finished` are copied from the unit, and they stay at the default time point when that step never happened. A unit with both at the default gives "no block received". One with only `firstBlock` set gives "no answer to DownloadFinish", and one with `finished` set as well but `ok` false gives "not identified again after DownloadFinish". Today all three merely lower the count by one. I print the port's path from `ports`, since that is the name under which the unit was plugged in, and the seconds since `start`, which tell two units on the same port apart.

For `records init` I report the failure on stderr and let the run go on. Stopping there would be defensible, but it would change what the benchmark does rather than what it tells, and it would rest on the exit code alone. The message comes before the stations start, so whoever watches can interrupt at once. If `Spawn` returns 0, I skip `waitpid`, because a pid of 0 there means any child of the process group.

The other way to save the evidence would be to print the end of each output file into the report. With many failing fixtures on one station this would repeat the same text or need bookkeeping, and a fixed number of lines could miss the cause. Keeping the folder is simpler and loses nothing. A single flag, `keepFiles`, is set by any of the three problems, and a clean run still removes the folder. The price is a folder under `/tmp` after a bad run, which is why its path is printed.

There is no separate test for this program, so I would check it by hand. A clean run should print the same report as today and leave no folder. Killing one station during a run should name it with its signal and leave the folder. The return expression is untouched, so a station that ended early while every unit was `ok` is reported but still exits with 0.

@@ -6,6 +6,8 @@
 // (target p99 <= 2 s); the window's CPU (its own thread and its reader's) in % of a core (target
 // <= 3 %); and the statements each station sent per second on average, as the server counted
 // them (pg_stat_statements; target <= 2).
+// It also tells which units were not updated and which programs failed or ended early; the folder
+// with the programs' output is then kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +53,20 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How a program ended: its pid as Spawn gave it, its status as waitpid did.
+std::string EndText(pid_t pid, int status) {
+  if (pid <= 0) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a unit that was not updated got.
+const char* HowFar(const UnitTimes& t) {
+  if (t.finished != Clock::time_point{}) return "not identified again after DownloadFinish";
+  if (t.firstBlock != Clock::time_point{}) return "no answer to DownloadFinish";
+  return "no block received";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -83,10 +99,16 @@
   const std::string url = pg.Url("line").toStdString();
   const std::string file = dir + "/firmware.vkf";
   std::ofstream(file) << zelnet::test::HexImage(0xB000, 0x1B000);
+  bool keepFiles = false;  // something went wrong: the programs' output is worth reading
   {
     int status = 0;
-    waitpid(Spawn({VELKUP_BATCH, "records", "init", "--records", url}, {}, dir + "/init.txt"),
-            &status, 0);
+    const pid_t init =
+        Spawn({VELKUP_BATCH, "records", "init", "--records", url}, {}, dir + "/init.txt");
+    if (init > 0) waitpid(init, &status, 0);
+    if (init <= 0 || status != 0) {
+      std::fprintf(stderr, "records init %s\n", EndText(init, status).c_str());
+      keepFiles = true;
+    }
   }
   std::vector<pid_t> stations;
   std::vector<std::string> ports;
@@ -178,6 +200,12 @@
   const double p99 = Percentile(latencies, 0.99);
   std::printf("  %d of %zu units updated in %.0f s; the window loaded the line %d times\n", ok,
               times.size(), span, loads - loadsBefore);
+  for (const UnitTimes& t : times) {
+    if (t.ok) continue;
+    std::printf("    not updated: the unit plugged into %s at %.0f s: %s\n",
+                ports[static_cast<size_t>(t.port)].c_str(), Seconds(t.plugged - start), HowFar(t));
+    keepFiles = true;
+  }
   std::printf(
       "  change to tile drawn: %zu changes, p50 %.2f s, p99 %.2f s, max %.2f s "
       "(target p99 <= 2 s)  %s\n",
@@ -189,8 +217,22 @@
   const double perStation = static_cast<double>(sent) / kStations / span;
   std::printf("  statements per station: %.2f a second on average (target <= 2)  %s\n", perStation,
               Verdict(perStation <= 2));
+  // A station no longer running is told and not signalled (a pid of 0 would signal this
+  // process's whole group).
+  for (size_t s = 0; s < stations.size(); ++s) {
+    int status = 0;
+    if (stations[s] > 0 && waitpid(stations[s], &status, WNOHANG) == 0) continue;
+    std::printf("  station%zu %s before the run was over\n", s,
+                EndText(stations[s], status).c_str());
+    stations[s] = 0;
+    keepFiles = true;
+  }
+  std::erase(stations, 0);
   for (pid_t pid : stations) kill(pid, SIGINT);
   for (pid_t pid : stations) waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  if (keepFiles)
+    std::printf("  the programs' output is kept in %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
   return ok == static_cast<int>(times.size()) ? 0 : 1;
 }
